Several object store tests do not cope when a step they rely on fails. A fatal assertion inside a block on the context's queue leaves that block, but the test carries on. Some tests then index into a fetch result that may be empty, or open a file that was never prepared, so one failed save can end in a crash or a string of misleading failures. These saves, and fetches made without taking the error, also give no reason. In the affected tests, a failed preparation step should end the test there and report the store's or SQLite's own message.

The weakness is in how these tests treat a failure in their own preparation. Most of them save inside `performBlockAndWait` with `ASSERT_TRUE(...->save(nullptr))`. That assertion looks fatal, but it expands to a `return`, and the function it returns from is the lambda. The test body then continues after the block as if the save had worked.

The conflict test shows the consequence most clearly. If saving the request with id "shared" fails, the first block ends, and while `mine` still finds the pending object, `theirs` is fetched from a store without rows, so it is empty. The next block evaluates `theirs[0]` on an empty vector, which is undefined behaviour and probably a crash. With the new lines the failed save is reported and the body returns before either fetch is made.

The same pattern appears wherever a result is indexed without a look at its size. The test for changes and deletes uses `all[0]` and `all[1]`, the mixed run uses `stored[0]` to `stored[3]`, and the test for one object per row uses `first[0]`. For a failed fetch `executeFetchRequest` answers an empty list, and these calls pass `nullptr` for the error, so nothing is left that would explain the crash.

For the control flow I put `if (HasFatalFailure()) return;` after the blocks whose results the rest of the test needs. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the block. It is wrong here, because it only notices failures raised on the thread that executes it, and a context has a private queue, so the block may well run on another thread. `HasFatalFailure()` asks the result of the current test as a whole and does not depend on the thread.

Another way would be to replace the assertions with a bool that each block sets and each body checks. That needs an extra variable per test, and a forgotten assignment would be silent. Keeping the assertions and asking GoogleTest for the outcome is shorter, and it also covers any fatal assertion that someone later adds to the same block.

The second half of the problem is the missing reason. `save(nullptr)` throws away the `Error`, so the output only says that the expression was false. I add a small helper, `saves`, that returns an `AssertionResult` carrying `localizedDescription()`. With a validation failure, for example, the present line prints only that `save(nullptr)` was false, while the new one adds the store's own description of what failed.

The `fetch` helper has the same gap when its caller leaves `error` at the default `nullptr`. I let it always collect the error locally. If the caller passed no pointer, it checks that the code is 0 and prints the description otherwise. If the caller did pass one, the error is handed over through `setError` and no failure is recorded, so a test that expects a bad request to fail still decides that for itself.

One detail changes for callers of `fetch` that pass a pointer. After a successful fetch their variable is now assigned a default `Error`, whereas before it was whatever `executeFetchRequest` left there. For a freshly declared `Error` this makes no difference, since its code is 0 in both cases. A test that reused an old error across calls would now see it cleared, which is the more useful answer.

In the blocks I replace the direct `executeFetchRequest(..., nullptr)` calls with `fetch`. This nests one `performBlockAndWait` inside another, which the context explicitly allows: a block already on the context's queue runs the inner one at once. The objects therefore come from the same context in the same order, and the only addition is that a failed fetch says why.

Before indexing I compare the ids where order matters. In the test for changes and deletes the comment already states that `all[0]` is a and `all[1]` is b, so I assert the list "a", "b", "c". In the mixed run the comment says that the result keeps step with `kRows`, so I assert "r1" to "r4". Where a single row is expected, a size of 1 is enough. All of these follow from the inserts made just before.

Two tests prepare a file through SQLite directly, and both are careless in their own way. For the foreign database, the results of `sqlite3_open` and `sqlite3_exec` are ignored, so a failure there would surface only later and under another name. In the trigger test the result of `sqlite3_exec` is asserted, but the assertion returns before `sqlite3_close`, so a refused statement would leave the connection open and the message unread.

A shared helper, `rawExec`, solves both. It opens the file, runs one statement only if the opening succeeded, copies the message, and closes the connection in every case before it answers. The copy has to be made before `sqlite3_close`, because the text belongs to the connection. If `CREATE TABLE things (x)` fails, today the test goes on with a `foreign` file that lacks the table or does not exist. With the helper it stops there with SQLite's text.

The damaged store needs one more check. Its bytes are taken with `*files::readData(damaged)`, and `readData` gives `std::nullopt` for a missing file, so the dereference is undefined if the store was never written. I keep the optional, assert that it holds a value, and bind `bytes` to its content. The size check after it works on the same bytes as before, and the overwriting that follows still goes through the name `bytes`.

None of this changes what the tests demand of the store when everything works: every save, fetch and statement is the same, and the trigger and table texts stay as they are. The way to check the new paths is to provoke a failure by hand, for instance by omitting the date of the request named "shared". The test should then end at that save, name the missing attribute, and never reach `theirs[0]`. I would not keep such a provoked failure as a test, since it would only exercise the helpers.

@@ -91,8 +91,38 @@
                                                   Error* error = nullptr) {
     std::vector<std::shared_ptr<ManagedObject>> out;
     // The block may capture locals by reference because the call returns only after it ran.
-    context.performBlockAndWait([&] { out = context.executeFetchRequest(request, error); });
+    Error failure;
+    context.performBlockAndWait([&] { out = context.executeFetchRequest(request, &failure); });
+    // A caller that does not take the error counts on the fetch to succeed. The empty list of a
+    // failed one would not say what went wrong, so the reason is reported here.
+    if (!error) {
+        EXPECT_EQ(failure.code, 0) << failure.localizedDescription();
+    }
+    setError(error, failure);
     return out;
+}
+
+// For the saves a test builds on: a failure carries the store's own description. Must run on the
+// context's queue. ASSERT_TRUE(saves(...)) leaves only the block it stands in, so the test body has
+// to ask HasFatalFailure() after the block. ASSERT_NO_FATAL_FAILURE would not do, because it misses
+// failures raised on another thread, such as the queue's.
+::testing::AssertionResult saves(ObjectContext& context) {
+    Error error;
+    if (context.save(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed: " << error.localizedDescription();
+}
+
+// Runs SQL through a separate connection, creating the file when it is missing. The connection is
+// closed again whether or not the SQL succeeds, and a failure carries SQLite's message.
+::testing::AssertionResult rawExec(const std::filesystem::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << message;
 }
 
 // Sees committed rows and nothing of a context's pending changes. The count stays -1 when the
@@ -160,18 +190,21 @@
             insertRequest(*s.context, "a", "/p");
             insertRequest(*s.context, "b", "/p");
             insertRequest(*s.context, "c", "/p");
-            ASSERT_TRUE(s.context->save(nullptr));
+            ASSERT_TRUE(saves(*s.context));
             // The inserted objects were held by the context's pending list alone, which save()
             // cleared, so this fetch builds new ones from the rows. They come in saving order:
             // all[0] is a, all[1] is b.
-            auto all = s.context->executeFetchRequest(FetchRequest("Request"), nullptr);
+            auto all = fetch(*s.context, FetchRequest("Request"));
+            ASSERT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c"}));
             all[0]->setValueForKey(Value(7), "retryCount");
             all[0]->setValueForKey(Value(Dictionary{{"k", Value("v")}}), "body");
             s.context->deleteObject(all[1]);
             // An object counts as deleted at once, before the save removes its row.
             EXPECT_TRUE(all[1]->isDeleted());
-            ASSERT_TRUE(s.context->save(nullptr));
+            ASSERT_TRUE(saves(*s.context));
         });
+        // The rest reads back what the block saved.
+        if (HasFatalFailure()) return;
     }
     auto s = openStack();
     auto all = fetch(*s.context, FetchRequest("Request"));
@@ -327,8 +360,10 @@
     saved.context->performBlockAndWait([&] {
         for (const auto& r : kRows)
             fill(*insertRequest(*saved.context, r.id, r.path), r);
-        ASSERT_TRUE(saved.context->save(nullptr));
-    });
+        ASSERT_TRUE(saves(*saved.context));
+    });
+    // Without the rows every fetch case would fail and hide the one real cause.
+    if (HasFatalFailure()) return;
     // Nothing is pending here, so the store itself filters, sorts and limits.
     expectCases(*saved.context, "saved");
 
@@ -353,11 +388,12 @@
         // Its path matches several cases, so a pending delete that leaked into a result would show
         // up there.
         auto extra = insertRequest(*mixed.context, "gone", "/api/track");
-        ASSERT_TRUE(mixed.context->save(nullptr));
+        ASSERT_TRUE(saves(*mixed.context));
         mixed.context->deleteObject(extra);
         // The deleted extra is already missing from this result, which leaves r1 to r4 in saving
         // order, in step with kRows.
-        auto stored = mixed.context->executeFetchRequest(FetchRequest("Request"), nullptr);
+        auto stored = fetch(*mixed.context, FetchRequest("Request"));
+        ASSERT_EQ(ids(stored), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
         // Setting a value marks the object as updated even when the value is the same, so all four
         // are now pending.
         for (size_t i = 0; i < 4; ++i)
@@ -365,9 +401,11 @@
         for (size_t i = 4; i < kRows.size(); ++i)
             fill(*insertRequest(*mixed.context, kRows[i].id, kRows[i].path), kRows[i]);
     });
+    if (HasFatalFailure()) return;
     expectCases(*mixed.context, "mixed");
     // After the save the same questions go to the store alone, and the answers must not change.
-    mixed.context->performBlockAndWait([&] { ASSERT_TRUE(mixed.context->save(nullptr)); });
+    mixed.context->performBlockAndWait([&] { ASSERT_TRUE(saves(*mixed.context)); });
+    if (HasFatalFailure()) return;
     expectCases(*mixed.context, "mixed, then saved");
 }
 
@@ -375,14 +413,15 @@
     auto s = openStack();
     s.context->performBlockAndWait([&] {
         insertRequest(*s.context, "a", "/p");
-        ASSERT_TRUE(s.context->save(nullptr));
+        ASSERT_TRUE(saves(*s.context));
         FetchRequest request("Request");
-        auto first = s.context->executeFetchRequest(request, nullptr);
+        auto first = fetch(*s.context, request);
+        ASSERT_EQ(first.size(), 1u);
         first[0]->setValueForKey(Value(4), "retryCount");
         // The stored row still has 0 retries, so the store finds nothing for 4; the match can only
         // come from the unsaved change.
         request.setPredicate(Predicate::equal("retryCount", 4));
-        auto again = s.context->executeFetchRequest(request, nullptr);
+        auto again = fetch(*s.context, request);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0], first[0]);  // the changed object, not a fresh copy of the row
     });
@@ -430,11 +469,14 @@
         s.context->performBlockAndWait([&] {
             for (int i = 0; i < 50; ++i)
                 insertRequest(*s.context, std::to_string(i), "/p");
-            ASSERT_TRUE(s.context->save(nullptr));
+            ASSERT_TRUE(saves(*s.context));
         });
+        if (HasFatalFailure()) return;
     }
     {
-        auto bytes = *files::readData(damaged);
+        auto stored = files::readData(damaged);
+        ASSERT_TRUE(stored.has_value()) << damaged;
+        auto& bytes = *stored;
         // Makes sure the file goes on past the range that is overwritten next.
         ASSERT_GT(bytes.size(), 4096u);
         // An SQLite file starts with a 100-byte header; keeping it means the file still looks like
@@ -453,14 +495,9 @@
         openStack(otherModel, model);
     }
     const auto foreign = dir / "foreign.sqlite";
-    {
-        // A sound SQLite database that no coordinator made: it must be reported as incompatible,
-        // not as damaged.
-        sqlite3* db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE things (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A sound SQLite database that no coordinator made: it must be reported as incompatible, not
+    // as damaged.
+    ASSERT_TRUE(rawExec(foreign, "CREATE TABLE things (x)"));
     const auto text = dir / "text.sqlite";
     ASSERT_TRUE(files::writeAtomically(text, std::string_view("{\"not\": \"a database\"}\n")));
     const auto noise = dir / "noise.sqlite";
@@ -512,19 +549,12 @@
 
 TEST(ObjectStore, OneSaveIsOneTransaction) {
     auto s = openStack();
-    // Another connection makes the store refuse one row in the middle of the save.
-    {
-        // The trigger is part of the database file, so it stays in force for the store's
-        // connection after this one is closed.
-        sqlite3* db = nullptr;
-        sqlite3_open(storeFile().c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON \"Request\" WHEN "
-                               "NEW.path = '/refused' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Another connection makes the store refuse one row in the middle of the save. The trigger is
+    // part of the database file, so it stays in force for the store's connection after this one is
+    // closed.
+    ASSERT_TRUE(rawExec(storeFile(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON \"Request\" WHEN "
+                        "NEW.path = '/refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Kept outside the blocks so that the second one can repair the same object.
     std::shared_ptr<ManagedObject> refused;
     s.context->performBlockAndWait([&] {
@@ -560,16 +590,21 @@
     other->setCoordinator(s.coordinator);
     s.context->performBlockAndWait([&] {
         insertRequest(*s.context, "shared", "/p");
-        ASSERT_TRUE(s.context->save(nullptr));
-    });
+        ASSERT_TRUE(saves(*s.context));
+    });
+    if (HasFatalFailure()) return;
     // Each context gets its own object for the same row; mine stays clean and does not learn of
     // the delete made next.
     auto mine = fetch(*s.context, FetchRequest("Request"));
     auto theirs = fetch(*other, FetchRequest("Request"));
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
     other->performBlockAndWait([&] {
         other->deleteObject(theirs[0]);
-        ASSERT_TRUE(other->save(nullptr));
-    });
+        ASSERT_TRUE(saves(*other));
+    });
+    // There is no conflict to look for unless the row is really gone.
+    if (HasFatalFailure()) return;
     s.context->performBlockAndWait([&] {
         // Turns the object into a pending update of a row that no longer exists, which the commit
         // reports as a conflict.
